A barcode reader can be set to send a symbology identifier before the data: "]", a letter and a further letter or digit, such as "]C0" for Code 128. A badge scanned with such a reader is not recognised as a badge today, although the badge prefix and both numbers arrive intact. Please accept a badge barcode with one such identifier in front and give the same badge and installation numbers as for the bare text. Text without an identifier must give the results it gives now, so stations need no particular reader setting.

ParseBadgeBarcode decides whether a text is a badge by taking text.left(4) and comparing it with "GTOB", ignoring case. If the comparison fails, it returns the blank result with Valid false. Nothing looks past the first characters, so whatever the reader puts in front of the data decides the answer.

Many readers have a setting that sends the ISO/IEC 15424 symbology identifier with each barcode. It is always three characters: a closing square bracket, a letter for the kind of barcode, and a modifier character. It describes how the barcode was printed, not what it says. For a badge, then, the three characters carry no information that the station needs, yet they are enough to hide the prefix.

Take "]C0GTOB000042-000001". Under the present lines, text.left(4) is "]C0G", which differs from "GTOB", so the function returns Valid false with BadgeID 0 and SiteID 0. With the identifier passed over, the text that gets compared begins with "GTOB", the rest is "000042-000001", and the result is Valid true with BadgeID 42 and SiteID 1. That is exactly what the bare "GTOB000042-000001" gives.

The simplest alternative is to search for "GTOB" anywhere in the text. I reject it because any barcode that happens to contain those four letters would become a badge. The prefix test is deliberately anchored at the start, and I want to keep it anchored; only the starting point may move, and only by a recognised identifier of fixed length.

Another possibility is to remove the identifier while the received characters are cut into lines. The buffer hands on a line with its text and its CR LF, and it knows nothing of badges. Its lines probably also serve other kinds of scan, and changing the text there would affect all of them. The need is in the reading of a badge barcode, so the change belongs in ParseBadgeBarcode and its helpers.

I also consider accepting only the identifiers for Code 128 and Code 39, but the parser has no reason to care which symbology a badge is printed in. A badge printed as a matrix code carries the same text. So I check the form of the identifier instead: "]" first, an ASCII letter second, and an ASCII letter or digit third. The badge prefix must still follow directly after it, which keeps the rule narrow.

The near misses matter. A text such as "]-0GTOB000042-000001" has no letter in second place, so it is not an identifier, the whole text is compared, and Valid stays false. A bare "]C0" is an identifier with nothing after it; the remaining text is empty, the comparison fails, and the result is blank. A text shorter than three characters must be returned before its second or third character is read, so the size check comes first. "]C0" followed by some other barcode's data is still not a badge, because the remainder does not begin with the prefix.

At most one identifier is passed over. A reader sends one per barcode, and stripping repeatedly would turn "]C0]C0GTOB000042-000001" into a valid badge for no good reason. After the first identifier is removed, that text begins with "]C0G" and remains invalid, as it is today. I want the comment to say this, so that nobody reads the single pass as an oversight.

The identifier check needs a digit test, and numberPart already has one written out in its loop. I give the test a small name and use it in both places, so that a digit means the same thing to both. It covers "0" to "9" only, just like the present comparison, and the letter test is likewise limited to ASCII. QChar::isDigit and QChar::isLetter would accept characters from other scripts, which neither a badge number nor an identifier may contain. The handling of empty parts and of numbers above the 32-bit maximum in numberPart does not change.

Passing over three characters and then four more would mean further temporary QString copies. QStringView fits here: it offers the same left, mid, indexOf and compare operations, and numberPart only iterates over its argument. The views refer to the caller's text, which outlives the call, and the result holds only a bool and two integers, so no view escapes. The prefix also becomes a named constant, so that the comparison and the offset after it take their length from one place instead of two separate fours.

For callers the signature and the result type stay the same. The station form passes its scanned code to ParseBadgeBarcode and gets a valid badge where it previously got a blank one; whether anything there inspects the first characters before that call still has to be checked. The header describes Valid as the text having begun with the badge prefix, so the comment at the function should state that an identifier in front does not count. A fuzz target also calls this function, and if it ties Valid to the first four characters of the raw input, it needs the same reading; that is worth confirming.

The tests should pin "]C0GTOB000042-000001" and "]A0gtob000042-000001" to 42 and 1, which also shows that the prefix stays case-insensitive behind an identifier. They should also pin the invalid neighbours: the bare identifier, the malformed one, the doubled one, and an identifier before other data. "]C0GTOB000042" should give BadgeID 42 and SiteID 0, since a missing dash still means that only the badge number is present. The bare forms belong beside them, because their results must not move.

@@ -1,4 +1,6 @@
 #include "GantroBC/ScanLines.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -8,22 +10,56 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// What a badge barcode begins with, in any case.
+const QLatin1String kBadgePrefix("GTOB");
+
+// A reader set to send the symbology identifier (ISO/IEC 15424) puts three
+// characters before the data: "]", a letter for the kind of barcode and a
+// modifier, a letter or a digit. "]C0" is Code 128, "]A0" is Code 39.
+constexpr QLatin1Char kIdentifierFlag(']');
+constexpr qsizetype kIdentifierLength = 3;
+
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // A number part is digits only: a blank, a sign, a letter or any other
 // character gives 0, and so does a number too large for 32 bits (no badge of
 // ours, and the scan must not stop the station).
-qint32 numberPart(const QString& text)
+qint32 numberPart(QStringView text)
 {
     if (text.isEmpty())
         return 0;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return 0;
         value = value * 10 + (c.unicode() - '0');
         if (value > std::numeric_limits<qint32>::max())
             return 0;
     }
     return qint32(value);
+}
+
+// The text after its symbology identifier, or the whole text when it begins
+// with none. Only one is passed over: a reader sends one for each barcode.
+QStringView withoutSymbologyIdentifier(QStringView text)
+{
+    if (text.size() < kIdentifierLength || text[0] != kIdentifierFlag)
+        return text;
+    if (!isAsciiLetter(text[1]))
+        return text;
+    if (!isAsciiLetter(text[2]) && !isAsciiDigit(text[2]))
+        return text;
+    return text.mid(kIdentifierLength);
 }
 
 } // namespace
@@ -33,13 +69,17 @@
     return BadgeBarcode{};
 }
 
+// A symbology identifier in front does not count as part of the text: the
+// badge prefix must follow it directly, and the result is the same as for the
+// text without it.
 BadgeBarcode ParseBadgeBarcode(const QString& text)
 {
     BadgeBarcode result = BadgeBarcodeBlank();
-    if (text.left(4).compare(QLatin1String("GTOB"), Qt::CaseInsensitive) != 0)
+    const QStringView code = withoutSymbologyIdentifier(text);
+    if (code.left(kBadgePrefix.size()).compare(kBadgePrefix, Qt::CaseInsensitive) != 0)
         return result;
     result.Valid = true;
-    const QString rest = text.mid(4);
+    const QStringView rest = code.mid(kBadgePrefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         result.BadgeID = numberPart(rest.left(dash));
